In the data watch, a byte that changes at several updates gets one line per change. Making its grid cell current leads only to the first of those lines, and nothing in the grid or the list shows that later ones exist. Someone following one setting has to pick its lines out by address.

The form should show which cells changed more than once, give a cell's recent changes on hover, make the lines of the selected byte stand out, and let mouse and keyboard step through them. A language change should also keep the selected line.

The watch logs one entry per byte that differs at each memory update, so a byte that keeps changing collects several entries. The form treats a cell and its entry almost as a pair. CellChosen asks EntryAt for a row, and the declaration of EntryAt says that it returns the first entry logged for the cell. Every later entry of that byte can only be reached by finding its line in the list.

The grid gives no hint of this either. The model answers the display, background and alignment roles and returns nothing for any other. The background only depends on whether the cell is logged at all, so a byte that changed once and a byte that changed ten times look the same.

Take address 37, which is model row 2, column 5. Suppose the first update changes it from 00 to 10 and also changes address 40, and the second update changes address 37 from 10 to 20. The list then has row 0 for address 37, row 1 for address 40 and row 2 for address 37 again. Today, making the cell current selects row 0, and clicking that cell again does nothing, because currentChanged does not fire for a cell that is already current. With the new behaviour, a double click goes on to row 2, and another one returns to row 0.

I considered making CellChosen select the latest entry instead of the first. That only moves the problem, because the earlier entries become the unreachable ones, and it breaks the documented rule that a click selects the first entry. I keep that rule and add a way to move on from the first entry.

For the mouse I use doubleClicked rather than activated. Some desktop styles activate an item on a single click, and there the first click would skip straight to the second entry. With a double click, the first press makes the cell current and selects its first entry as before, and only the double click advances.

For the keyboard, Return and Enter step forward and Shift with either key steps back. They work both in the grid and in the list, since the two sides follow each other and the grid's current cell identifies the byte in either case. The form already overrides eventFilter for the corner button, so the key handling fits there. The key is consumed only when the cell has an entry; on an unlogged cell it goes on as it does now.

The step itself looks up the list's current row among the rows of the cell and wraps around at both ends. If the current row belongs to another cell, it starts at the first entry. It then calls setCurrentRow, so the existing connection from the list should do the rest: the detail text changes, and the cell stays current. A cell with a single entry wraps to the same row, so nothing visible happens.

To show in the grid that there is more than one entry, I need a mark that leaves the green background alone, because that colour already means logged. Bold text would be the obvious choice, but the byte columns are only 26 pixels wide, and bold digits could be cut short. An underline takes no extra width, so the font role returns an underlined font for cells with at least two entries. The check starts after the row that EntryAt returns and stops at the first match, which keeps the cost of painting close to that of the logged check.

The hover text is built from the `line` of each entry, oldest first. For address 37 it holds the two lines for 00 to 10 and 10 to 20, where the tooltip role gives nothing at present. Using `line` matters for the owner's password as well: the entries hold those bytes masked, so the tooltip must not format oldValue and newValue itself. A byte that changes at every update could fill the screen, so I keep the latest twelve lines and put "..." above them when older ones are left out.

In the list, the lines of the selected byte become bold, and only when there are at least two, so that bold always means there is something to step to. ShowDetail is the right place for this, because it already receives the selected row, including -1 for a cell without an entry, and that same call then removes the marks. The marking compares the present state of each item first and touches only those that differ, which avoids needless repaints in a long list.

The marks also bring the language change into it. ApplyLanguage clears the list and fills it again, which leaves no current line, so both the marks and the position in a byte's history would be lost. I note the current row before the base form applies its texts, because that step may touch the list too, and restore the row once the entries are back in. Restoring it goes through the same connection, so the grid probably also scrolls to the selected cell if it was out of view.

InitialUpdate also runs through ApplyLanguage, after the watch has been opened and its log cleared. A row noted at that moment may no longer exist, so I restore it only when it lies within the entries. On a first opening the current row is -1 and nothing is restored.

All the new state can be derived from the watch and the list, so the class needs no new members, and file-local helpers are enough. The new marks need no words, so no language text is missing. A few comments must change as well: the one on Refresh speaks only of text and background, and the one in eventFilter says that only the corner's paint is handled.

A test should log address 37 twice with another byte in between, then check that making the cell current still selects row 0, that Return goes to row 2 and then back to row 0, and that Shift with Return goes the other way. It should check the underline for that cell and its absence on address 40, the tooltip's two lines, and that rows 0 and 2 are bold while row 1 is not. It should also apply the language with row 2 selected and find row 2 still current. A byte with thirteen changes would pin down the tooltip limit: the "..." line and twelve changes.

@@ -3,9 +3,14 @@
  * a snapshot byte and colours logged cells; the view pairs that grid with a list of change lines
  * and a detail box. InitialUpdate opens the watch on the store's image, and each
  * OnDataWatchRefresh appends only the new entries and selects the last one. Selecting a list line
- * makes its cell current in the grid, and making a cell current selects its entry; m_following
- * stops each side from echoing the change back. Clear empties the watch, the list and the detail
- * together.
+ * makes its cell current in the grid, and making a cell current selects its first entry;
+ * m_following stops each side from echoing the change back. Clear empties the watch, the list and
+ * the detail together.
+ *
+ * A byte that changed at several updates has several entries. Its cell is underlined, the cell's
+ * tooltip lists the changes, and the list shows the lines of the selected byte in bold. A double
+ * click on the cell, or Return in the grid or the list, steps to the byte's next entry, and
+ * Shift+Return to the one before.
  */
 #include "gui/frame/DataWatchView.h"
 
@@ -16,8 +21,10 @@
 #include "gui/base/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -28,6 +35,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zev::gui {
 
 namespace {
@@ -36,6 +47,88 @@
 constexpr int HeaderColumnWidth = 66;
 constexpr int CellWidth = 26;
 const QColor LoggedColour(0, 255, 0);
+// The most changes a cell's tooltip lists; of a longer history it shows the latest.
+constexpr std::size_t HistoryLines = 12;
+
+// The rows of all entries logged for `cell`, oldest first. An entry's row is its place in the
+// watch's entries and in the list alike.
+std::vector<int> EntriesOf(const CDataWatch& watch, GridCell cell) {
+    std::vector<int> rows;
+    const auto& entries = watch.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cell == cell)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Whether the cell's byte changed at more than one update. The grid asks this for every cell it
+// paints, so the search goes on from the first entry and ends at the second.
+bool HasSeveralEntries(const CDataWatch& watch, GridCell cell) {
+    const int first = watch.EntryAt(cell);
+    if (first < 0)
+        return false;
+    const auto& entries = watch.Entries();
+    return std::any_of(entries.begin() + first + 1, entries.end(),
+                       [cell](const ChangeEntry& e) { return e.cell == cell; });
+}
+
+// The changes of a cell as its tooltip shows them: one list line each, oldest first, with "..."
+// in place of those before the latest HistoryLines. Empty for a cell without an entry. The
+// entries' own lines are used because they hold the password's bytes masked.
+QString HistoryText(const CDataWatch& watch, GridCell cell) {
+    const std::vector<int> rows = EntriesOf(watch, cell);
+    const std::size_t first = rows.size() > HistoryLines ? rows.size() - HistoryLines : 0;
+    QString text;
+    if (first > 0)
+        text = QStringLiteral("...");
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ToQ(watch.Entries()[static_cast<std::size_t>(rows[i])].line);
+    }
+    return text;
+}
+
+// Shows the list lines of the byte of entry `row` in bold when it has several, and all others
+// plain. A row outside the entries leaves no line bold.
+void MarkEntries(QListWidget& list, const CDataWatch& watch, int row) {
+    const auto& entries = watch.Entries();
+    // While the list is being rebuilt it may hold fewer lines than the watch has entries.
+    const int count = std::min(list.count(), static_cast<int>(entries.size()));
+    GridCell cell;
+    bool several = false;
+    if (row >= 0 && row < count) {
+        cell = entries[static_cast<std::size_t>(row)].cell;
+        several = HasSeveralEntries(watch, cell);
+    }
+    // Only the weight is set; the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < count; ++i) {
+        const bool mark = several && entries[static_cast<std::size_t>(i)].cell == cell;
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::FontRole).isValid() != mark)
+            item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Makes the next entry of `cell` the list's current line, or the one before when not `forward`,
+// going round at both ends. Starts at the first entry when the current line is of another cell.
+// False when the cell has no entry.
+bool StepEntry(QListWidget& list, const CDataWatch& watch, GridCell cell, bool forward) {
+    const std::vector<int> rows = EntriesOf(watch, cell);
+    if (rows.empty())
+        return false;
+    std::size_t next = 0;
+    const auto at = std::find(rows.begin(), rows.end(), list.currentRow());
+    if (at != rows.end()) {
+        const auto current = static_cast<std::size_t>(at - rows.begin());
+        next = (forward ? current + 1 : current + rows.size() - 1) % rows.size();
+    }
+    list.setCurrentRow(rows[next]);
+    return true;
+}
 } // namespace
 
 // The watch's GridRows and GridColumns are each one more than the model's counts, and model
@@ -65,6 +158,20 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::FontRole: {
+        // Underlined, not bold: bold digits could be too wide for a byte column.
+        if (!HasSeveralEntries(m_watch, CellOf(index)))
+            return {};
+        QFont underlined;
+        underlined.setUnderline(true);
+        return underlined;
+    }
+    case Qt::ToolTipRole: {
+        const QString history = HistoryText(m_watch, CellOf(index));
+        if (history.isEmpty())
+            return {};
+        return history;
+    }
     default:
         return {};
     }
@@ -81,8 +188,8 @@
 }
 
 void CDataWatchModel::Refresh() {
-    // One dataChanged from (0,0) to the last cell makes the view re-read every cell's text and
-    // background; the headers are not part of it.
+    // One dataChanged from (0,0) to the last cell makes the view re-read every cell's text,
+    // background and font; the headers are not part of it.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -119,6 +226,15 @@
     // line.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { CellChosen(current); });
+    // The first press of a double click makes the cell current and selects its first entry; the
+    // double click goes on to the next one. The activated signal would not do: some styles send
+    // it on a single click.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        StepEntry(*m_list, m_watch, CDataWatchModel::CellOf(index), true);
+    });
+    // Return steps through the entries from either side; see eventFilter.
+    m_grid->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_detail->setReadOnly(true);
     m_detail->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -157,6 +273,8 @@
 }
 
 void CDataWatchView::ApplyLanguage() {
+    // Noted before the texts are applied and the list is rebuilt, which leaves no current line.
+    const int chosen = m_list->currentRow();
     // The base form's initial update runs from here rather than from InitialUpdate, so a language
     // change repeats it along with the corner caption and the list.
     CFormView::InitialUpdate();
@@ -168,6 +286,10 @@
         m_list->addItem(ToQ(e.line));
     m_model->Refresh();
     m_grid->viewport()->update();
+    // The line chosen before is chosen again, with its detail and the bold lines of its byte.
+    // After an opening the log is empty and there is no such line any more.
+    if (chosen >= 0 && chosen < static_cast<int>(m_watch.Entries().size()))
+        m_list->setCurrentRow(chosen);
 }
 
 void CDataWatchView::OnDataWatchRefresh() {
@@ -197,6 +319,8 @@
 }
 
 void CDataWatchView::ShowDetail(int row) {
+    // The bold lines go with the detail: both belong to the selected entry, or to none.
+    MarkEntries(*m_list, m_watch, row);
     const auto& entries = m_watch.Entries();
     // A row outside the entries, such as -1 from an emptied list or from a cell with no entry,
     // leaves the detail empty.
@@ -231,8 +355,8 @@
 void CDataWatchView::CellChosen(const QModelIndex& index) {
     if (m_following || !index.isValid())
         return;
-    // EntryAt gives the list row of an entry for this cell, or a negative number when there is
-    // none.
+    // EntryAt gives the list row of the first entry for this cell, or a negative number when
+    // there is none. StepEntry leads on to the later ones.
     const int row = m_watch.EntryAt(CDataWatchModel::CellOf(index));
     m_following = true;
     if (row >= 0) {
@@ -248,8 +372,19 @@
 }
 
 bool CDataWatchView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a paint of the grid's corner button is handled here; every other event goes to the base
-    // form's filter.
+    // Two things are handled here: Return in the grid or the list, and a paint of the grid's
+    // corner button. Every other event goes to the base form's filter.
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_list)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The grid's current cell is that of the list's current line, so it names the byte for
+        // both. On a cell without an entry the key is left to the widget.
+        const QModelIndex cell = m_grid->currentIndex();
+        const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+        if (enter && cell.isValid() &&
+            StepEntry(*m_list, m_watch, CDataWatchModel::CellOf(cell), forward))
+            return true;
+    }
     if (event->type() == QEvent::Paint && watched != nullptr &&
         watched == m_grid->findChild<QAbstractButton*>()) {
         auto* corner = static_cast<QWidget*>(watched);
